When the debugger's WebSocket handshake refuses a request, the client learns nothing. The reason goes only into our own status and no byte is sent back, so a browser or a misconfigured debug client just sees an empty response.

A refused client should get a proper HTTP error reply with the reason as short, readable plain text, and a status code that separates a malformed request, a foreign origin and a plain HTTP request without a key. A client that has already closed its side needs no reply. The status our callers receive and the successful 101 reply must stay as they are.

The handshake has two outcomes, but only one of them reaches the client. When everything is in order, Answer puts the 101 reply together and sends it. When something is wrong, the code calls Refuse with a message and returns, and the socket is not touched. The text that explains the problem stays in the status on our side, while the person who needs it is usually at the other end of the connection.

The refusals come from two places. Continue calls Consume, which returns false either because the request is unfinished or because it has failed the status, and Continue then simply returns status.failed. Answer refuses a request without a key, a request with more than one origin, and a request whose origin is not this machine. Both functions have the socket at hand, so a reply is possible in each case without changing any signature.

Take a plain browser visit to the port: GET / HTTP/1.1, a Host line and a blank line. The lines are well formed, so Consume returns true and Answer finds no Sec-WebSocket-Key. Today the status fails with the text about the missing parameter, Continue returns true, and the client has received zero bytes. Under the new lines the status ends up the same, but the client first gets HTTP/1.1 426 Upgrade Required, with Content-Length 122 and the same sentence as the body. The sentence is 120 characters long, and its line ending adds two.

I choose 426 for the missing key because that request is sound HTTP that merely asks for the wrong protocol. That code obliges the server to name the protocol it wants, so among the refusals this reply alone carries Upgrade: websocket, and its Connection header lists both Upgrade and close. I also add Sec-WebSocket-Version: 13, the version that RFC 6455 defines, so that somebody writing a client sees what is expected.

The other refusals need less. Two Origin lines contradict each other, so that request gets 400 Bad Request with the body "The client named more than one origin", which makes a Content-Length of 39 with the line ending. An origin on another host is understood but not accepted, so it gets 403 Forbidden. Whatever Consume refuses also gets 400. Consume has no way to hand a finer category to Continue, and the message in the body already says what was wrong, so guessing a category from the handshake's internal state would add fragility for little gain.

The obvious alternative is to send the reply from inside Refuse, so that no refusal could forget it. That does not work here. Refuse is a public static function without a socket, and both BlockingWebSocketConnection.cpp and ThreadedWebSocketListener.cpp call it for faults of their own. Consume is also called directly by the tests, without any socket. So I leave Refuse and Consume as they are and put the sending where the socket already is, in Continue and Answer, through file-local functions.

The reply must not disturb the outcome that callers see. A Status that has failed stays failed, but a later failure replaces its message and code. If the client is already gone and the refusal were sent with the caller's status, a broken-pipe error would overwrite the real reason. SendRefusal therefore uses a Status of its own and does not pass its result on to the caller. A reply that cannot be delivered changes nothing for the caller.

The body needs some care, because some messages quote the request. The foreign-origin message appends the origin as the client sent it, and a refusal from Consume probably quotes the offending line in a similar way. Such text can be long and can contain arbitrary bytes. I cut the reason at 512 bytes, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. The body is then at most 517 bytes including its line ending, and labelling it as US-ASCII text is true. The message in the status keeps its full text.

There is a TCP detail that could defeat all of this. If a socket is closed while received bytes are still unread, the system may reset the connection, and the client can lose a reply that was already on its way. This matters when a request is refused early, for instance on its first line, with more of it still waiting. After the reply I therefore read and drop what has already arrived. WaitToReceive with a timeout of zero milliseconds says whether there is anything, so the following Receive does not have to wait, and four rounds of ReadSize bytes bound the work. Bytes that arrive later can still cause a reset, so delivery remains best effort.

One refusal deliberately stays silent. When Receive returns zero, the client has ended its stream before the request was complete. Most likely nobody is reading any more, so I keep that branch as it is and only say so in a comment. A failed Receive also stays without a reply, because the connection itself is then in doubt.

With a second kind of reply in the file, the way the 101 reply is built becomes awkward. It copies two literals and the accept value into an exactly sized array, with a - 1 for each closing NUL. A refusal has a variable body and a length header, so it does not fit that scheme. I introduce a small HttpReply class that writes the status line, the header lines and the blank line, and both kinds of reply use it. The array arithmetic goes away, and so does the file's own need for cstring, whose memcpy calls were all in that block.

The successful reply must stay byte for byte what it is. Today it is the status line, Upgrade: websocket, Connection: Upgrade, Sec-WebSocket-Accept with the 28 characters, and two line ends. HttpReply ends each header line with CR LF, and End adds one more, which gives the same sequence. The accept value is not NUL-terminated, so I pass it as a string_view with an explicit length of AcceptValueSize. This reply still goes out with the caller's status, so a failed send still fails the handshake.

What Continue returns does not change either. It still answers true after a refusal and false for an unfinished request, and the client gets a reply only in the first case. BlockingWebSocketConnection.hpp just forwards that answer, so it needs no change. What does change on the wire is that a refused client reads an HTTP reply before the connection closes, where it used to read nothing.

Tests should run Continue over a connected pair of sockets. One case for each status code should check the status line, that Content-Length matches the body, and that the caller's message is the one it gets today. An origin of several hundred bytes containing a control character pins down the cut and the question marks. A client that closes before its blank line should receive nothing, and an accepted request should be compared with the complete 101 text. A last case, in which the client disappears right after a bad request, should show that the caller still gets the refusal and not a send error.

@@ -2,13 +2,13 @@
  * Takes a client's upgrade request in whatever pieces the socket delivers and, once a blank line
  * ends the header block, checks key and origin and sends the reply. Continue does one receive and
  * passes the bytes to Consume, which hands each finished line to HandleLine; that fills the header
- * map and the list of origins, which Answer then judges. Progress between calls lives in members
- * that are not reset, so an object serves one request.
+ * map and the list of origins, which Answer then judges. A client whose request is refused is sent
+ * an HTTP error reply with the reason, unless it has closed the connection itself. Progress between
+ * calls lives in members that are not reset, so an object serves one request.
  */
 #include "script/debugger/WebSocketHandshake.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,12 +29,22 @@
 constexpr int LoopbackFirstOctet = 127;
 // The GUID that RFC 6455 appends to every key before hashing it.
 constexpr char KeyGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-constexpr char ReplyHead[] =
-    "HTTP/1.1 101 Switching Protocols\r\n"
-    "Upgrade: websocket\r\n"
-    "Connection: Upgrade\r\n"
-    "Sec-WebSocket-Accept: ";
-constexpr char ReplyEnd[] = "\r\n\r\n";
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view ProtocolName = "websocket";
+// The protocol version that RFC 6455 defines.
+constexpr std::string_view ProtocolVersion = "13";
+// The codes and phrases of the status lines this server sends.
+constexpr std::string_view SwitchingProtocols = "101 Switching Protocols";
+// For a request that cannot be read or that contradicts itself.
+constexpr std::string_view BadRequest = "400 Bad Request";
+// For a request that is understood but comes from a page of another machine.
+constexpr std::string_view Forbidden = "403 Forbidden";
+// For sound HTTP that does not ask for a web socket, such as a browser opening the port.
+constexpr std::string_view UpgradeRequired = "426 Upgrade Required";
+// A refusal may quote the request; the client is sent no more than this many bytes of it.
+constexpr size_t MaximumReasonSize = 512;
+// How many times at most a refused client's waiting bytes are read, ReadSize bytes each time.
+constexpr uint32_t MaximumDiscardRounds = 4;
 // A header's value starts this far after its colon, past the blank that should follow it.
 constexpr ptrdiff_t ValueOffset = 2;
 
@@ -88,6 +98,91 @@
     return true;
 }
 
+// The text of an HTTP reply, put together in the order it is sent: the status line, the header
+// lines, and the blank line with whatever body follows it.
+class HttpReply {
+public:
+    explicit HttpReply(std::string_view codeAndPhrase) : text("HTTP/1.1 ") {
+        text.append(codeAndPhrase).append(LineEnd);
+    }
+
+    void AddHeader(std::string_view name, std::string_view value) {
+        text.append(name).append(": ").append(value).append(LineEnd);
+    }
+
+    // Ends the header block; no header may be added afterwards.
+    void End(std::string_view body = {}) { text.append(LineEnd).append(body); }
+
+    void Send(Vorn::Status& status, Vorn::Socket& socket) const {
+        socket.Send(status, text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+private:
+    std::string text;
+};
+
+// The message as one line of printable ASCII. It may quote bytes of the request, which can be
+// anything and of any length: a long message is cut, and other bytes become question marks.
+std::string ReasonLine(const Vorn::String& message) {
+    std::string reason(message.Data(), std::min<size_t>(message.Size(), MaximumReasonSize));
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (message.Size() > MaximumReasonSize) {
+        reason.append("...");
+    }
+    reason.append(LineEnd);
+    return reason;
+}
+
+// Reads and drops what the client has sent already, without waiting for more. Closing a socket
+// that holds unread bytes may reset the connection, and the client could then lose the reply.
+void DiscardWaitingBytes(Vorn::Socket& socket) {
+    char discarded[WebSocketHandshake::ReadSize];
+    const Vorn::Socket* const sockets[] = {&socket};
+    for (uint32_t round = 0; round < MaximumDiscardRounds; ++round) {
+        Vorn::Status status;
+        bool ready = false;
+        if (!Vorn::Socket::WaitToReceive(status, sockets, &ready, 1, 0) || !ready) {
+            return;
+        }
+        // 0 stands for a failure as well as for the end of the stream.
+        if (socket.Receive(status, discarded, sizeof discarded) == 0) {
+            return;
+        }
+    }
+}
+
+// Tells the client that its request is refused, and why. The sending has a status of its own: a
+// client that is gone already must not replace the caller's reason by a socket error.
+void SendRefusal(Vorn::Socket& socket, std::string_view codeAndPhrase, const Vorn::String& message) {
+    const std::string reason = ReasonLine(message);
+    HttpReply reply(codeAndPhrase);
+    if (codeAndPhrase == UpgradeRequired) {
+        // This code obliges the server to name the protocol it wants.
+        reply.AddHeader("Upgrade", ProtocolName);
+        reply.AddHeader("Connection", "Upgrade, close");
+        reply.AddHeader("Sec-WebSocket-Version", ProtocolVersion);
+    } else {
+        reply.AddHeader("Connection", "close");
+    }
+    reply.AddHeader("Content-Type", "text/plain; charset=us-ascii");
+    reply.AddHeader("Content-Length", std::to_string(reason.size()));
+    reply.End(reason);
+
+    Vorn::Status sendStatus;
+    reply.Send(sendStatus, socket);
+    if (!sendStatus.failed) {
+        DiscardWaitingBytes(socket);
+    }
+}
+
+// Fails the caller's status with the message and sends the client the same reason.
+void RefuseWithReply(Vorn::Status& status, Vorn::Socket& socket, std::string_view codeAndPhrase,
+                     const Vorn::String& message) {
+    WebSocketHandshake::Refuse(status, message);
+    SendRefusal(socket, codeAndPhrase, message);
+}
+
 }  // namespace
 
 bool WebSocketHandshake::Continue(Vorn::Status& status, Vorn::Socket& socket) {
@@ -96,13 +191,17 @@
     if (status.failed) {
         return true;
     }
+    // The client has ended its stream, so this refusal is not sent to it.
     if (count == 0) {
         Refuse(status, Vorn::String("The client closed the connection before its request was complete"));
         return true;
     }
-    // False means either a refusal, which ends the handshake, or an unfinished request, which
-    // waits for the next call; the status tells them apart.
+    // False means either a refusal, which ends the handshake and is passed on to the client, or an
+    // unfinished request, which waits for the next call; the status tells them apart.
     if (!Consume(status, received, count)) {
+        if (status.failed) {
+            SendRefusal(socket, BadRequest, status.message);
+        }
         return status.failed;
     }
     Answer(status, socket);
@@ -112,32 +211,35 @@
 void WebSocketHandshake::Answer(Vorn::Status& status, Vorn::Socket& socket) {
     const WebSocketHeaders::PairType* key = headers.FindPair(Vorn::String(KeyHeaderName));
     if (key == nullptr) {
-        Refuse(status, Vorn::String("We did not receive the 'Sec-WebSocket-Key' parameter, and therefore the "
-                                    "connection was not a valid web socket connection"));
+        RefuseWithReply(status, socket, UpgradeRequired,
+                        Vorn::String("We did not receive the 'Sec-WebSocket-Key' parameter, and therefore the "
+                                     "connection was not a valid web socket connection"));
         return;
     }
 
     // A web page in a browser on this machine could reach the server too; the browser names the
     // page's origin, which must then be this machine.
     if (origins.Size() > 1) {
-        Refuse(status, Vorn::String("The client named more than one origin"));
+        RefuseWithReply(status, socket, BadRequest, Vorn::String("The client named more than one origin"));
         return;
     }
     if (origins.Size() == 1 && !IsLoopbackOrigin(origins[0]->All())) {
-        Refuse(status, Vorn::String::Concatenate(Vorn::StringRange("The client's origin is not this machine: "),
-                                                 origins[0]->All()));
+        RefuseWithReply(status, socket, Forbidden,
+                        Vorn::String::Concatenate(Vorn::StringRange("The client's origin is not this machine: "),
+                                                  origins[0]->All()));
         return;
     }
 
-    // Each literal's size counts its closing NUL, which must not reach the client, hence the "-
-    // 1"; the accept value has none. The array is exactly as long as the reply and is sent whole.
-    char reply[sizeof ReplyHead - 1 + AcceptValueSize + sizeof ReplyEnd - 1];
+    // The accept value has no closing NUL, so its length is given.
     char accept[AcceptValueSize];
     ComputeAcceptValue(key->value, accept);
-    std::memcpy(reply, ReplyHead, sizeof ReplyHead - 1);
-    std::memcpy(reply + sizeof ReplyHead - 1, accept, AcceptValueSize);
-    std::memcpy(reply + sizeof ReplyHead - 1 + AcceptValueSize, ReplyEnd, sizeof ReplyEnd - 1);
-    socket.Send(status, reply, sizeof reply);
+    HttpReply reply(SwitchingProtocols);
+    reply.AddHeader("Upgrade", ProtocolName);
+    reply.AddHeader("Connection", "Upgrade");
+    reply.AddHeader("Sec-WebSocket-Accept", std::string_view(accept, AcceptValueSize));
+    reply.End();
+    // Unlike a refusal's, this sending decides the outcome: it fails the caller's status.
+    reply.Send(status, socket);
 }
 
 // Bytes beyond the limit are never looked at: a request must have ended within it.
